The game entry tests check only part of what game_main promises. The fake session looks at the arguments, title and save path, so lost dump digests, a missing null after the last argument or environment defaults applied too late would pass unnoticed. An unknown option, which should end with the usage error status, is untested, as is a failed start with arguments on a desktop, which must show no box. The environment checks also miss most of the eight debug outputs. Please cover these cases, so that a regression in the start-up contract fails here.

The fake session is the only observer of what game_main passes on, so whatever it does not record cannot be checked. Today fake_run_game copies the argument list, options.title and options.save_file_path into g_session and then returns g_session.result. Everything else in RunOptions arrives and is dropped.

That matters because the real session depends on those other fields. The header describes them as the title's identity: the two expected digests, the game code, the ROM size, the region label, the configuration file name and the two view widths. If make_run_options stopped copying expected_bios_sha1, the title and save path would still be right, and these tests would stay green.

I therefore extend SessionCall and let the fake copy these fields. The strings go through a small lambda that turns a null pointer into "(null)". Constructing a std::string from a null const char* is undefined behaviour and would probably bring down the whole test program, whereas "(null)" simply fails one comparison with a readable message.

A concrete case is a start with --rom and --bios for the generated dumps. The fake receives an expected_rom_size of 16777216 and the digest of the generated image, but at present g_session has nowhere to keep either. With the new fields, rom_size holds 16777216 and rom_sha1 holds the digest that TitleDumps calculated, and both are compared with the identity.

Most of these comparisons already tell a copied field from an untouched one, because RunOptions starts with null strings, zero sizes and zero widths. The digests are also computed from the test's own images, so no literal in the program can match them by accident. The region label would otherwise equal the default of TitleIdentity, so I give it another text. As far as the header says, it only names the dump in messages, so this should not change which dumps are accepted. I leave expected_rom_crc32 out: it is 0 in both records, so comparing it would prove nothing, and a made-up checksum might be rejected by the validation.

The header also promises a null pointer after the last argument that argc does not count. The fake copies argv up to argv + argc, so it never looks at that element. I record whether argv[argc] is null and check it for a bare start as well as for a start with arguments, since game_main appends different options in the two cases and the final list has a different length.

The environment defaults have a timing requirement that a direct call of apply_environment_defaults cannot show: they must be in place before the session begins. Reading the variables after run returns would not settle this either, because defaults applied too late would look the same by then. So the fake takes a snapshot of the kEnvNames variables that are set at the moment it is called. It clears the map first, so that a second call in one test does not inherit entries from the first.

The test for this clears the guarded variables, puts HALVEX_NO_LAUNCHER back, and sets three more. HALVEX_SESSION_DIAGNOSTICS is "1" and has to stay "1", because a default must not replace a value that is already there. HALVEX_INPUT_REPLAY and HALVEX_AUDIO_WAV are set while their gates are unset, so both have to be absent from the snapshot. HALVEX_COVERAGE_JSON starts unset and has to read "NUL", while present-in-place and the hang watchdog have to read "0".

The header gives refused command lines a status of their own, kUsageErrorStatus, which is 2, so that 1 can keep meaning rejected dumps. With "--no-such-option" the contract is that status, two "[tdw]" lines on standard error, a pointer to "--help" in the second one, and no session. I try the option alone, after another valid option, and after a complete pair of dump paths, so its position does not matter. I do not compare the first line's wording, because the header leaves that to the session.

In that test both dumps can be found and DISPLAY is set. Without these two conditions a missing session could be the fault of the dumps, and a missing box could be the fault of the absent display. I also count the entries of the program's folder before and after each run, because the refusal has to come before anything is written. That catches a new settings file as well as a new saves folder, which a check for one known name would not do.

The failed bare start test ends at the text of its box. The other half of the rule is that a start with arguments is a terminal start and gets no box even when a display exists. A run with --rom and --bios at the end of the same test covers this most directly: the session still fails with 1, calls reaches 3, and the number of messages stays at 1. Since the box has already appeared once in this test, its absence on the last run can only come from the arguments.

For the gated variables, the present checks end with both gates at "1" and look at HALVEX_INPUT_REPLAY and HALVEX_IRQ_LOG. The header speaks of eight debug outputs, so a name such as HALVEX_SWI_LOG could fall out of the gated set without anything failing. I prefer a table over more single assertions here, because each pair of gate values has to be tried against all nine gated variables.

The table also shows that the gates are independent. With HALVEX_ENABLE_TEST_INPUT at "1" and HALVEX_DEBUG_DUMPS unset, replay keeps "keys.txt" and the eight outputs are gone; with the values swapped the result is reversed. The values "", "0", "1 " and "true" keep both gates shut, and so does leaving them unset. Every case begins with unset_all, because the previous call may have removed or filled in variables, and each surviving value is compared as text, so a variable that was emptied instead of removed fails too.

The other new expectations come from the declarations and contracts in the headers, and the existing tests already run the same kind of bare and argument starts. I leave out the default values of HALVEX_SELFHEAL_RECOMPILE and HALVEX_MISS_FRAG, because the header describes them only in words and I would be guessing the exact text. The comment at the top of the tests names what is checked about the session, so it has to mention the options and the environment as well.

@@ -1,6 +1,6 @@
 /*
  * Runs game_main inside the test process with a fake session and scripted dialogs, then checks the
- * arguments, title and save path the session received, the exit status and the message boxes. The
+ * arguments, options and environment the session received, the exit status and the message boxes. The
  * fake is a plain function without a context pointer, so it reports through the global g_session,
  * which the fixture resets before each test. Command line, environment variables and sidecar files
  * have to be in place before run is called. The last tests call the helpers directly: the save
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "platform/executable_folder.h"
 #include "session/environment_defaults.h"
@@ -61,6 +64,18 @@
     Strings args;
     std::string title;
     std::string save_file_path;
+    // Fields that come from the title's identity.
+    std::string rom_sha1;
+    std::string bios_sha1;
+    std::string game_code;
+    std::string region_label;
+    std::string config_file_name;
+    std::uint32_t rom_size = 0;
+    std::uint16_t max_view_width = 0;
+    std::uint16_t max_resize_width = 0;
+    bool argv_ends_with_null = false;
+    // The variables of kEnvNames that were set when the session started.
+    std::map<std::string, std::string> environment;
     // Set by a test before run; the fake returns it and game_main has to pass it on.
     int result = 0;
 };
@@ -74,6 +89,21 @@
     g_session.args.assign(argv, argv + argc);
     g_session.title = options.title;
     g_session.save_file_path = options.save_file_path;
+    // A field left null fails its comparison instead of crashing the test program.
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+    g_session.rom_sha1 = text(options.expected_rom_sha1);
+    g_session.bios_sha1 = text(options.expected_bios_sha1);
+    g_session.game_code = text(options.game_code);
+    g_session.region_label = text(options.region_label);
+    g_session.config_file_name = text(options.config_file_name);
+    g_session.rom_size = options.expected_rom_size;
+    g_session.max_view_width = options.max_view_width;
+    g_session.max_resize_width = options.max_resize_width;
+    g_session.argv_ends_with_null = argv[argc] == nullptr;
+    g_session.environment.clear();
+    for (const std::string& n : kEnvNames) {
+        if (const char* value = std::getenv(n.c_str())) g_session.environment[n] = value;
+    }
     return g_session.result;
 }
 
@@ -162,6 +192,48 @@
     EXPECT_EQ(g_session.args, concat({t.program(), "--rom", t.rom_path, "--bios", t.bios_path}, validated()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(g_session.save_file_path, t.dir.file("saves/tdw.sav"));  // chosen all the same
+}
+
+TEST_F(GameEntry, SessionReceivesTheIdentityAndANullAfterTheLastArgument) {
+    remember_dumps();
+    // Differs from the default label, so only a copy of the identity's field can match.
+    t.identity.region_label = "Test Region";
+    Argv bare(Strings{t.program()});
+    Argv tool(Strings{t.program(), "--rom", t.rom_path, "--bios", t.bios_path});
+    for (Argv* argv : {&bare, &tool}) {
+        SCOPED_TRACE(argv == &bare ? "bare start" : "start with arguments");
+        g_session = SessionCall{};
+        ASSERT_EQ(run(*argv), 0);
+        ASSERT_EQ(g_session.calls, 1);
+        EXPECT_TRUE(g_session.argv_ends_with_null);
+        EXPECT_EQ(g_session.rom_sha1, t.rom_sha1);
+        EXPECT_EQ(g_session.bios_sha1, t.bios_sha1);
+        EXPECT_EQ(g_session.game_code, t.identity.game_code);
+        EXPECT_EQ(g_session.region_label, "Test Region");
+        EXPECT_EQ(g_session.config_file_name, t.identity.config_file_name);
+        EXPECT_EQ(g_session.rom_size, t.identity.rom_size);
+        EXPECT_EQ(g_session.max_view_width, t.identity.max_view_width);
+        EXPECT_EQ(g_session.max_resize_width, t.identity.max_resize_width);
+    }
+}
+
+// The fake looks at the variables while it runs, so defaults applied after the session would fail.
+TEST_F(GameEntry, EnvironmentDefaultsAreInPlaceWhenTheSessionStarts) {
+    remember_dumps();
+    env.unset_all();
+    env.set("HALVEX_NO_LAUNCHER", "1");
+    env.set("HALVEX_SESSION_DIAGNOSTICS", "1");  // already set: kept
+    env.set("HALVEX_INPUT_REPLAY", "keys.txt");  // this and the next: gate not open
+    env.set("HALVEX_AUDIO_WAV", "out.wav");
+    Argv argv(Strings{t.program()});
+    ASSERT_EQ(run(argv), 0);
+    auto& seen = g_session.environment;
+    EXPECT_EQ(seen["HALVEX_SESSION_DIAGNOSTICS"], "1");
+    EXPECT_EQ(seen["HALVEX_COVERAGE_JSON"], "NUL");
+    EXPECT_EQ(seen["HALVEX_PRESENT_IN_PLACE"], "0");
+    EXPECT_EQ(seen["HALVEX_HANG_WATCHDOG"], "0");
+    EXPECT_EQ(seen.count("HALVEX_INPUT_REPLAY"), 0u);
+    EXPECT_EQ(seen.count("HALVEX_AUDIO_WAV"), 0u);
 }
 
 // On a desktop only: without a display the session's own line on the
@@ -182,6 +254,11 @@
     // A failed session gives only a status, so the text is general; a rejected dump has its own
     // reason in the box.
     EXPECT_EQ(dialogs.messages[0].text, "The game could not start. Check your ROM and GBA BIOS dumps.");
+    // The same failure of a start with arguments adds no second box, display or not.
+    Argv tool(Strings{t.program(), "--rom", t.rom_path, "--bios", t.bios_path});
+    EXPECT_EQ(run(tool), 1);
+    EXPECT_EQ(g_session.calls, 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(GameEntry, RejectedDumpsEndWithOneAndNoSession) {
@@ -253,6 +330,36 @@
         EXPECT_TRUE(has(validated())) << ::testing::PrintToString(a);
         EXPECT_TRUE(has({"--save", save, "--window"})) << ::testing::PrintToString(a);
     }
+}
+
+// An unknown option has a status of its own, apart from the 1 of rejected dumps, and is refused
+// before anything is written.
+TEST_F(GameEntry, UnknownOptionEndsWithTheUsageStatusAndStartsNothing) {
+    // With both dumps and a display at hand, only the option can hold back the session and the box.
+    remember_dumps();
+    env.set("DISPLAY", ":77");
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(t.dir.path()), fs::directory_iterator{});
+    };
+    const auto entries_before = entries();
+    for (const Strings& tail :
+         {Strings{"--no-such-option"}, Strings{"--no-window", "--no-such-option"},
+          Strings{"--rom", t.rom_path, "--bios", t.bios_path, "--no-such-option"}}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        Argv argv(concat({t.program()}, tail));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(argv), halvex::kUsageErrorStatus);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        // Two tagged lines: the message, then the hint that points to --help.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_EQ(text.rfind("[tdw] ", 0), 0u) << text;
+        const std::size_t hint = text.find("\n[tdw] ");
+        ASSERT_NE(hint, std::string::npos) << text;
+        EXPECT_NE(text.find("--help", hint), std::string::npos) << text;
+        EXPECT_EQ(entries(), entries_before);
+    }
+    EXPECT_EQ(g_session.calls, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // "--help" and "-h" answer with the usage and nothing else: no launcher, no
@@ -420,3 +527,39 @@
     EXPECT_STREQ(env_get("HALVEX_INPUT_REPLAY"), "keys.txt");
     EXPECT_STREQ(env_get("HALVEX_IRQ_LOG"), "irq.csv");
 }
+
+TEST(EnvironmentDefaults, EachGateOpensOnExactlyOneAndForItsOwnVariables) {
+    EnvGuard env(kEnvNames);
+    const Strings debug_outputs = {
+        "HALVEX_INPUT_RECORD", "HALVEX_DUMP_STATE", "HALVEX_AUDIO_WAV",  "HALVEX_FP_SAVE",
+        "HALVEX_IRQ_LOG",      "HALVEX_SWI_LOG",    "HALVEX_IWRAM_DUMP", "HALVEX_FRAME_PHASE",
+    };
+    const auto value = [](const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        return std::string(v != nullptr ? v : "(unset)");
+    };
+    const struct {
+        const char* test_input;   // null: the gate is unset
+        const char* debug_dumps;  // likewise
+        bool replay_kept;
+        bool outputs_kept;
+    } cases[] = {
+        {nullptr, nullptr, false, false}, {"", "", false, false},         {"0", "0", false, false},
+        {"1 ", "1 ", false, false},       {"true", "true", false, false}, {"1", nullptr, true, false},
+        {nullptr, "1", false, true},      {"1", "1", true, true},
+    };
+    for (const auto& c : cases) {
+        // The call before may have removed variables or filled them in.
+        env.unset_all();
+        if (c.test_input != nullptr) env.set("HALVEX_ENABLE_TEST_INPUT", c.test_input);
+        if (c.debug_dumps != nullptr) env.set("HALVEX_DEBUG_DUMPS", c.debug_dumps);
+        SCOPED_TRACE("gates: '" + value("HALVEX_ENABLE_TEST_INPUT") + "', '" + value("HALVEX_DEBUG_DUMPS") + "'");
+        env.set("HALVEX_INPUT_REPLAY", "keys.txt");
+        for (const std::string& n : debug_outputs) env.set(n.c_str(), "out.bin");
+        halvex::apply_environment_defaults();
+        EXPECT_EQ(value("HALVEX_INPUT_REPLAY"), c.replay_kept ? "keys.txt" : "(unset)");
+        for (const std::string& n : debug_outputs) {
+            EXPECT_EQ(value(n), c.outputs_kept ? "out.bin" : "(unset)") << n;
+        }
+    }
+}
